Reading PROP_FULL_NAME builds the dotted path out of heap strings. A failed allocation can therefore throw out of a call that is meant to answer with a result code, and a long or looping chain of parents assembles far more text than the 260 characters handed out. The name lookup should need no heap memory and hold no more text than it can return. The rule for which field numbers exist, now spelled out separately for the name and parent reads, should live in one place. Names, cuts and result codes must stay as they are.

FullFieldName starts at the requested field and follows parentId upward, putting each parent's name in front of what it has so far. It does this with std::string: each level that is not a skipped array makes a string called part, and every such level after the first non-empty name also evaluates part + "." + name, which copies the whole path again. Only after the walk does it compare the result with kFullNameSize and cut it to 260 characters.

The first problem is failure. ReadProperty belongs to an interface whose methods report through a 32-bit EngineResult, and callers reach it across a binary boundary. If one of those string operations cannot get memory, std::bad_alloc leaves FullFieldName, and the PROP_FULL_NAME case has nothing around the call to turn it into a code. A lookup whose answer never exceeds 261 bytes should not have that failure mode at all.

The second problem is wasted work. The loop allows fields_.size() + 1 steps so that a cycle of parent ids ends, but the string can grow on every step. With 1000 fields of 31-character names in a ring, it would assemble 1001 names and 1000 dots, which is 32031 characters, copy the growing text at each step, and then keep 260 of them. Such a ring is probably rare, but the loop is written to survive it, so its cost should be bounded too.

The cut keeps the beginning of the path, meaning the outermost parents, while the walk produces the end of the path first. So I cannot simply stop once 260 characters have been gathered, because a parent found later still belongs at the front. What I can use is that text only ever moves to the right. A character pushed past position 260 by a new parent can never come back inside, so dropping it immediately gives the same result as dropping it at the end.

That leads to a small file-local class, DottedPath, which holds a 260-byte array and a size. Putting a field in front moves the existing text right, discards what no longer fits, and copies the name into the gap. Each level then costs at most two moves of at most 260 bytes, one for the dot and one for the name, however long the chain is, and nothing is allocated.

I considered catching std::bad_alloc and returning DSERR_NOMEMORY, which exists among the result codes. That would keep the boundary clean, but it would still make a name lookup fail for lack of memory it does not need, and it would leave the repeated copying in place. Walking the chain twice, once to measure and once to fill from the back, would also avoid the heap, but both walks would have to agree on the array rule and the step limit. One walk with an early cut is easier to check.

Ordinary input shows that the result holds. Take field 5 named "city" whose parent 2 is "addr", with parent id 0 above that. Today name becomes "city" and then "addr.city", and ten bytes are written including the terminator. With DottedPath the size is 4 after the first field, 5 after the dot and 9 after "addr", and CopyTo writes the same nine characters and a zero byte.

The cut needs a closer look. Take nine nested fields, none of them arrays, each with a 31-character name. The full path is 287 characters, and today resize keeps the first 260. In the new form the path holds 255 characters after eight levels and 256 after the next dot. Pushing the ninth name leaves room for 229 old characters, so the size becomes 31 + 229 = 260. Those are the outermost name and the 229 characters that follow it, exactly what the late cut keeps.

Empty names are a detail I want to preserve. Today the dot is omitted when name is empty, not when the walk is on its first step. So an unnamed field under "addr" gives "addr", while a field "city" under an unnamed parent gives ".city". DottedPath tests its size before pushing the dot, which is the same condition, and pushing an empty name leaves the text as it was. Both results therefore survive.

Array fields keep their rule as well. An array in the middle of the chain contributes nothing, because its element names already say where the value sits, but an array that was itself asked for does contribute its name. Today that exception is k == field. I walk with descriptor pointers instead of numbers, so it becomes f == asked, which is true for precisely the same field. It also stays true if a cycle returns to that field: two fields "a" and "b" that are each other's parent still give "a.b.a" when the first is asked for.

Working with pointers lets me settle the numbering rule once. At present the test for 0 or a number beyond field_count() stands at the top of FullFieldName, again in reversed form in its loop condition, and a third time in the PROP_PARENT case, the last two each next to its own minus one. FieldByNumber returns null for a number that names no field and the descriptor otherwise. All three places can use it, and both reads still answer DSERR_OUTOFRANGE for a bad number.

Both cases also take their input from the buffer that receives the answer. I want that step to have a name beside Put32, so Take32 copies the four bytes out before anything is written back. It uses memcpy as the present code does, because a caller's buffer may not be aligned. In the PROP_FULL_NAME case the number is passed by value, so overwriting the buffer with the name cannot disturb the walk.

There are two memory limits to respect. DottedPath never writes into the caller's buffer while it is working; it copies once at the end, size_ + 1 bytes, which is what the string version writes too, so a caller sees no extra bytes touched. Inside the class, the subtraction that computes the remaining room relies on a pushed text being shorter than the array. A name occupies at most its 32-byte array, and a static_assert states that relation so that a wider name field would fail the build. strnlen stays, since a name may fill its array without a terminator.

A test should pin down the two-level name, the nine-level path cut at 260 characters with its terminator at index 260, an array in the middle of a chain and one asked for directly, and both kinds of empty name. Field numbers 0 and field_count() + 1 should give DSERR_OUTOFRANGE for PROP_FULL_NAME and PROP_PARENT alike, with the buffer left untouched. If a test can build a dataset with a parent cycle, "a.b.a" is worth checking. All of these values hold under the present code as well, so the tests can be written first and must keep passing.

@@ -1,7 +1,8 @@
 // The dataset's numbered properties (ReadProperty / WriteProperty): switches
 // and counters callers read and set by id, some passed on to nested datasets.
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "changes/change_log.h"
 #include "dataset/dataset.h"
@@ -13,15 +14,64 @@
 
 // Longest full field name handed out, terminator included.
 constexpr size_t kFullNameSize = 261;
+
+// A dotted field path that grows at its front, one level at a time, in a fixed array. It holds
+// the first kFullNameSize - 1 characters of the path so far. What a new level pushes past the end
+// could never move back inside, so it is dropped at once.
+class DottedPath {
+  public:
+    // Puts the field's name in front, with a dot after it unless the path is still empty.
+    void PutInFront(const FieldDesc& field) {
+        if (size_ != 0) Push(".", 1);
+        // strnlen keeps a name that fills its whole array from being read past its end.
+        Push(field.name, strnlen(field.name, sizeof field.name));
+    }
+
+    // Writes the path and its terminator, kFullNameSize bytes at most.
+    void CopyTo(char* out) const {
+        std::memcpy(out, text_, size_);
+        out[size_] = '\0';
+    }
+
+  private:
+    static constexpr size_t kCapacity = kFullNameSize - 1;
+    static_assert(sizeof(FieldDesc::name) <= kCapacity, "a field name must fit the path");
+
+    // Moves the path right by `length`, at most one field name, and fills the gap with `text`.
+    void Push(const char* text, size_t length) {
+        const size_t kept = std::min(size_, kCapacity - length);
+        std::memmove(text_ + length, text_, kept);
+        std::memcpy(text_, text, length);
+        size_ = length + kept;
+    }
+
+    char text_[kCapacity] = {};
+    size_t size_ = 0;
+};
 
 // Reads and sets the dataset's numbered properties while holding the dataset's lock. ReadProperty
 // writes each answer into the caller's buffer, mostly as a four-byte value through Put32. Two ids
 // first read a field number from that same buffer and then overwrite it with the result.
 // WriteProperty stores the value in the matching member, and for logging, XML mode and the three
 // disable switches it also calls PassToNested to hand the same id and value to each nested
-// dataset. FullFieldName builds a dotted field path by following parent ids upward.
+// dataset. FullFieldName follows parent ids upward and gathers the names in a DottedPath, so a
+// name lookup takes no memory from the heap.
 void Put32(void* out, uint32_t value) {
     std::memcpy(out, &value, sizeof value);
+}
+
+// Reads the four-byte value a caller left in the buffer, before the answer overwrites it.
+uint32_t Take32(const void* in) {
+    uint32_t value = 0;
+    std::memcpy(&value, in, sizeof value);
+    return value;
+}
+
+// The field with this number, or null for 0 and for a number past the last field. Numbers start
+// at 1, so field k is fields[k - 1].
+const FieldDesc* FieldByNumber(const std::vector<FieldDesc>& fields, uint32_t number) {
+    if (number == 0 || number > fields.size()) return nullptr;
+    return &fields[number - 1];
 }
 
 }  // namespace
@@ -30,23 +80,19 @@
 // "city" whose parent 2 is "addr" gives "addr.city". The walk stops at parent id 0, at an id
 // beyond field_count(), or after fields_.size() + 1 steps, so a cycle of parent ids still ends.
 EngineResult TDSBASE::FullFieldName(uint32_t field, char* out) const {
-    if (field == 0 || field > field_count()) return DSERR_OUTOFRANGE;
-    std::string name;
-    uint32_t k = field;
-    for (size_t steps = 0; k != 0 && k <= field_count() && steps <= fields_.size(); ++steps) {
-        const FieldDesc& f = fields_[k - 1];
-        // Array fields are left out: their element names already say where.
-        if (f.type != FLD_ARRAY || k == field) {
-            // strnlen keeps a name that fills its whole array from being read past its end.
-            const std::string part(f.name, strnlen(f.name, sizeof f.name));
-            name = name.empty() ? part : part + "." + name;
-        }
-        k = f.parentId;
-    }
-    // Longer paths are cut to 260 characters, so the copy with its terminator is at most
+    const FieldDesc* const asked = FieldByNumber(fields_, field);
+    if (asked == nullptr) return DSERR_OUTOFRANGE;
+    DottedPath path;
+    const FieldDesc* f = asked;
+    for (size_t steps = 0; f != nullptr && steps <= fields_.size(); ++steps) {
+        // Array fields are left out: their element names already say where. Only an array that
+        // was itself asked for gives its name.
+        if (f->type != FLD_ARRAY || f == asked) path.PutInFront(*f);
+        f = FieldByNumber(fields_, f->parentId);
+    }
+    // Longer paths come out cut to 260 characters, so the copy with its terminator is at most
     // kFullNameSize bytes, which the caller's buffer must be able to hold.
-    if (name.size() >= kFullNameSize) name.resize(kFullNameSize - 1);
-    std::memcpy(out, name.c_str(), name.size() + 1);
+    path.CopyTo(out);
     return DS_OK;
 }
 
@@ -105,19 +151,15 @@
         case PROP_FLAGS:
             Put32(out, flags_);
             return DS_OK;
-        case PROP_FULL_NAME: {
+        case PROP_FULL_NAME:
             // The buffer carries the field number in and the dotted name out, so it must hold
             // kFullNameSize bytes.
-            uint32_t field = 0;
-            std::memcpy(&field, out, sizeof field);
-            return FullFieldName(field, static_cast<char*>(out));
-        }
+            return FullFieldName(Take32(out), static_cast<char*>(out));
         case PROP_PARENT: {
             // The field number read from the buffer is overwritten by that field's parentId.
-            uint32_t field = 0;
-            std::memcpy(&field, out, sizeof field);
-            if (field == 0 || field > field_count()) return DSERR_OUTOFRANGE;
-            Put32(out, fields_[field - 1].parentId);
+            const FieldDesc* field = FieldByNumber(fields_, Take32(out));
+            if (field == nullptr) return DSERR_OUTOFRANGE;
+            Put32(out, field->parentId);
             return DS_OK;
         }
         case PROP_CHANGE_FILTER:
